The config.ini tests check the rewrite at later starts only key by key, with School/Name as the one value shown to survive. Pin down that a second start leaves the other lines in place and keeps the school's display settings, so a start cannot silently disturb them.

The test that seeds an existing file reads single keys back after prepareConfigIni: OpenIcon/Icon must be "app2", Edition/Edition must be "0.514", and School/Name must still be "旧校名". A read by section and key says nothing about where a line stands or whether the line appears twice. As its comment says, School/Name is the only value that the test shows to be left as found.

I want a separate test that starts twice on the same file. It takes the lines after the first start through keyLines, replaces the two that depend on the arguments, and compares the whole list after the second start. The header for config_ini.h says that prepareConfigIni writes Window/hwnd, OpenIcon/Icon and Edition/Edition, and IniFile::write changes only the key's own line, so this expectation follows from the documented behaviour. Taking the list from the first start avoids repeating the full set of defaults. The seeded test is a poor place for such a comparison, because OpenIcon/Icon is probably created there, and the position of a new section is not something I want to fix.

For example, the first start gets 4242 and "schooladmin", and the second gets 77, "app2" and another school name. The expected list then has "hwnd=77" and "Icon=app2" at the positions of "hwnd=4242" and "Icon=schooladmin", while the school name line keeps "实验中学". If a start moved the Icon line to the end of the file, the present read of OpenIcon/Icon would still give "app2" and pass, whereas the list comparison would fail. The Edition line needs no replacement, since both starts write the same version.

In the seeded test I also read FloatingWindow/Presentation and Interface/Style back from the file and expect "1" and "2". These are settings that start-up only reads, so a start that reset either of them should fail here. The comment above that test has to name them beside School/Name. keyLines drops empty parts, so the new comparison does not cover blank lines between sections, and its comment should speak only of the key and section lines.

@@ -48,8 +48,23 @@
   EXPECT_EQ(keyLines(path), expected);
 }
 
+// A second start with other arguments changes the hwnd and Icon lines where they stand; the other
+// section and key lines, the school name among them, keep their text and their order.
+TEST(ConfigIni, SecondStartKeepsTheOtherLinesInPlace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("config.ini"));
+  prepareConfigIni(path, QStringLiteral("实验中学"), QStringLiteral("schooladmin"), 4242);
+  QStringList expected = keyLines(path);
+  expected.replaceInStrings(QStringLiteral("hwnd=4242"), QStringLiteral("hwnd=77"));
+  expected.replaceInStrings(QStringLiteral("Icon=schooladmin"), QStringLiteral("Icon=app2"));
+
+  prepareConfigIni(path, QStringLiteral("新校名"), QStringLiteral("app2"), 77);
+  EXPECT_EQ(keyLines(path), expected);
+}
+
 // Seeds an existing file with old values to show which keys each start rewrites (hwnd, Icon,
-// Edition) and which it leaves as found (School/Name).
+// Edition) and which it leaves as found (School/Name, FloatingWindow/Presentation,
+// Interface/Style).
 TEST(ConfigIni, PerStartKeysRewrittenWhenTheFileExists) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("config.ini"));
@@ -66,6 +81,9 @@
   EXPECT_EQ(ini.read(QStringLiteral("Edition"), QStringLiteral("Edition")), QStringLiteral("0.514"));
   // An existing file is not filled with defaults again.
   EXPECT_EQ(ini.read(QStringLiteral("School"), QStringLiteral("Name")), QStringLiteral("旧校名"));
+  // The display settings are only read at start-up, so the file still holds them.
+  EXPECT_EQ(ini.read(QStringLiteral("FloatingWindow"), QStringLiteral("Presentation")), QStringLiteral("1"));
+  EXPECT_EQ(ini.read(QStringLiteral("Interface"), QStringLiteral("Style")), QStringLiteral("2"));
   // Reading with the default "missing" returns that default, which proves prepareConfigIni added
   // no Subjects/Number key to the existing file.
   EXPECT_EQ(ini.read(QStringLiteral("Subjects"), QStringLiteral("Number"), QStringLiteral("missing")),
